The served interface test claims that the control serves exactly 79 methods, but it looks up only names and DISPIDs that it expects to find. Nothing checks that a lookup fails for an empty or slightly wrong name, for a DISPID in the gap from 68 to 110 or beyond either end, or for a method that only the type library declares. Spellings in another ASCII case are not tried either, and a parameter type that is neither long nor text passes as text. The test should cover these cases, because pages depend on refusals as much as on successes.

The comment at the top of the test says that the served table is the whole scripting interface, with exactly 79 methods. The failures it lists are a lost method, a DISPID typed twice and a dropped parameter, and all three are faults in entries that should be there. It says nothing about requests that the table must turn away, and I want those to be part of the same contract.

In the comparison loop, `FindByName` receives `e.name` exactly as the expected row spells it, and `FindByDispid` receives `e.dispid` from the same row. Both calls therefore ask for something that exists. A lookup that is too generous, for example one that accepts a prefix of a name, could still return the right entry for these requests and go unnoticed.

The second weakness is in `ParamLetters`. It writes 'L' when a parameter type equals `kLong` and 'T' for anything else, and its own comment admits this. If an entry carried a type value outside the two declared ones, the letter string would claim that it is a text. The comment on the expected rows says that they compare directly with `ParamLetters`, so a wrong type could slip through that comparison.

A small example shows it. Take an entry with two parameters, the first `kLong` and the second a `ScriptType` made from the number 99. The present function returns "LT", which is also what a valid long and text pair gives. With a letter chosen per declared type and '?' for the rest, the same entry gives "L?", which cannot equal a row made of L and T.

I put that choice into a small function, `TypeLetter`, with a `switch` that has no `default` label. A second conditional inside the loop would also work, but the `switch` lets a compiler with the usual warnings point at this place if `ScriptType` ever gains a third enumerator. The return after the `switch` handles values that match no enumerator. Converting 99 to `ScriptType` is well defined, because a scoped enumeration without a stated underlying type uses `int`.

For names, the dispatch header promises that lookup ignores ASCII case, and the comment just below the DISPID comparison relies on the same rule. The loop never exercises it, because it passes only the stored spelling. I add one lookup per row with the case of every letter swapped, and expect the same entry pointer as `byName`. For "VerifyPIN" the request becomes "vERIFYpin". Swapping is stronger than using upper case alone, since "DES" in upper case is still "DES", whereas swapped it is "des".

I write the swap by hand with comparisons against 'a' to 'z' and 'A' to 'Z', instead of calling `std::toupper`. The library function depends on the current locale and needs care with negative `char` values, while the promise concerns ASCII only. Digits, as in "ListEF1001Accounts", stay as they are, so the helper changes nothing except the case of letters.

Near misses come next. For each expected row I remove the last character, remove the first character, put a space in front and put a space behind, and I expect `nullptr` each time. For "ConnectCard" the four requests are "ConnectCar", "onnectCard", " ConnectCard" and "ConnectCard ". The empty name gets one check outside the loop. Names that extend one another, such as "VerifyPIN" and "VerifyPINEx", need some thought here, but they differ by more than one character, so cutting one character off the longer name does not produce the shorter one.

DISPIDs need the same treatment. The type library declares 68 to 110 and the control never serves them, so I walk the whole range and expect `nullptr` for each number. The two bounds become constants beside `kLong` and `kText`, because two of the new tests use them. I print the number with each failure, since the loop otherwise gives no hint which DISPID was answered.

Outside the gap, the interesting numbers are just below the first served DISPID, just above the last one, and at the limits of the type. That gives 0, 123, and the smallest and largest `int32_t`. I add -1 as well, because automation uses it for an unknown member and 0 for the default member. A page or host can therefore plausibly send either of these, and the table should not answer them.

The range alone does not cover the names of the declared methods. If somebody registered one of them under a free DISPID, the gap walk would stay silent. `TypeLibraryOnlyMethods` provides both values for each such method, so a separate test checks that neither lookup finds it, again with swapped case for the name. It also checks that each DISPID lies between the two bounds. I require the list to be non-empty, because an empty list would make the loop pass without checking anything. I do not assert a count, since the header states the range and not how many entries there are.

I considered putting everything into the existing test. Its `ASSERT_NE` ends the whole test at the first missing method, so the refusal checks would then not run at all. Separate tests keep the refusals independent of that, and their names tell the reader which promise broke. Only the swapped-case lookup belongs in the present loop, because it needs `byName` for comparison.

No existing expectation is removed or weakened, and production code is not touched. The new expectations follow from the lookup rule and the DISPID ranges in the dispatch header, so they should hold with the program as it stands, though running the suite still has to confirm that. The helper gets its own short test with the 99 example, because a healthy table holds no such value and would never reach the '?' branch. The opening comment also has to mention the refusals, so that it describes what the tests now guard.

@@ -1,10 +1,17 @@
 // The served table is the control's whole scripting interface: exactly these
 // 79 methods with these DISPIDs, parameter types and result types. A method
 // lost in a merge, a DISPID typed twice or a parameter dropped fails here.
+// So does a lookup that answers what the control does not serve: a name that
+// is slightly wrong, a DISPID outside the table, or a method that only the
+// type library declares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "control/dispatch_table.h"
 
@@ -13,6 +20,11 @@
 
 constexpr ScriptType kLong = ScriptType::Long;
 constexpr ScriptType kText = ScriptType::Text;
+
+// The DISPIDs from 68 to 110 belong to methods that the type library declares and the control
+// never serves.
+constexpr int32_t kFirstUnserved = 68;
+constexpr int32_t kLastUnserved = 110;
 
 // One row of the expected interface. The parameters are a letter string so the row compares
 // directly with ParamLetters.
@@ -106,10 +118,33 @@
     {122, "WriteRecordWithSNUMTACSnd", "TTT", kLong},
 };
 
+// A value outside ScriptType reads as '?', which no expected row contains, so it cannot pass for
+// a text.
+char TypeLetter(ScriptType type) {
+    switch (type) {
+        case ScriptType::Long: return 'L';
+        case ScriptType::Text: return 'T';
+    }
+    return '?';
+}
+
+// Turns every ASCII letter to the other case: "VerifyPIN" gives "vERIFYpin".
+std::string SwapAsciiCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 std::string ParamLetters(const MethodEntry& entry) {
     std::string letters;
-    // Any type other than Long reads as 'T'. ReConnectCard, for example, gives "TL".
-    for (const ParamSpec& p : entry.params) letters += p.type == kLong ? 'L' : 'T';
+    // ReConnectCard, for example, gives "TL".
+    for (const ParamSpec& p : entry.params) letters += TypeLetter(p.type);
     return letters;
 }
 
@@ -129,6 +164,8 @@
         ASSERT_NE(byName, nullptr);
         // The name and the DISPID must lead to one and the same entry.
         EXPECT_EQ(byName, table.FindByDispid(e.dispid));
+        // A page may spell the name in any ASCII case.
+        EXPECT_EQ(byName, table.FindByName(SwapAsciiCase(e.name)));
         // The stored spelling is compared exactly, since names match without regard to ASCII case
         // when invoked.
         EXPECT_EQ(byName->name, e.name);
@@ -137,5 +174,53 @@
     }
 }
 
+TEST(ServedInterface, DoesNotAnswerNearMissNames) {
+    const DispatchTable& table = ControlDispatchTable();
+    EXPECT_EQ(table.FindByName(""), nullptr);
+    for (const Expected& e : kInterface) {
+        SCOPED_TRACE(e.name);
+        const std::string name = e.name;
+        EXPECT_EQ(table.FindByName(name.substr(0, name.size() - 1)), nullptr);
+        EXPECT_EQ(table.FindByName(name.substr(1)), nullptr);
+        EXPECT_EQ(table.FindByName(" " + name), nullptr);
+        EXPECT_EQ(table.FindByName(name + " "), nullptr);
+    }
+}
+
+TEST(ServedInterface, DoesNotAnswerDispidsOutsideTheTable) {
+    const DispatchTable& table = ControlDispatchTable();
+    for (int32_t dispid = kFirstUnserved; dispid <= kLastUnserved; ++dispid) {
+        EXPECT_EQ(table.FindByDispid(dispid), nullptr) << "DISPID " << dispid;
+    }
+    // Automation uses 0 for the default member and -1 for an unknown one; 123 follows the last
+    // served DISPID.
+    constexpr int32_t kOutside[] = {std::numeric_limits<int32_t>::min(), -1, 0, 123,
+                                    std::numeric_limits<int32_t>::max()};
+    for (const int32_t dispid : kOutside) {
+        EXPECT_EQ(table.FindByDispid(dispid), nullptr) << "DISPID " << dispid;
+    }
+}
+
+TEST(ServedInterface, DoesNotAnswerTypeLibraryOnlyMethods) {
+    const DispatchTable& table = ControlDispatchTable();
+    const std::span<const DeclaredMethod> declared = TypeLibraryOnlyMethods();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(declared.empty());
+    for (const DeclaredMethod& m : declared) {
+        SCOPED_TRACE(m.name);
+        EXPECT_GE(m.dispid, kFirstUnserved);
+        EXPECT_LE(m.dispid, kLastUnserved);
+        EXPECT_EQ(table.FindByName(m.name), nullptr);
+        EXPECT_EQ(table.FindByName(SwapAsciiCase(m.name)), nullptr);
+        EXPECT_EQ(table.FindByDispid(m.dispid), nullptr);
+    }
+}
+
+TEST(ServedInterface, UnknownParameterTypeDoesNotReadAsText) {
+    const MethodEntry entry{
+        1, "Probe", {{"first", kLong}, {"second", static_cast<ScriptType>(99)}}, kLong, nullptr};
+    EXPECT_EQ(ParamLetters(entry), "L?");
+}
+
 }  // namespace
 }  // namespace qorv::control
